Several table-driven tests of the program's entry run many command lines against the same folders, and later rows can be satisfied by files that earlier rows installed. A switch that stopped working could therefore go unnoticed. Other cases check the exit code or the setup folder but not what reached the destination. Make each row of the affected tables start from empty folders, and check where the file ended up and that refused runs touch nothing. Also cover the plain mode's answered destination question, and an older target file in successful and failed runs of the three modes.

The weakness is clearest in ConfirmationsAreAnsweredByTheSwitches. Its loop writes the script and the source again for each row, runs the program, and then compares one file below "dest" with "data of a.dll". Nothing empties "dest" between the rows. There are six rows but only two distinct targets, Chosen\a.dll and Prog\a.dll, so the third to sixth rows look at a file that the first or second row has already installed with the same contents.

Take the third row, "/SILENT /DIR=" with the Chosen folder. Suppose the program ignored /DIR in that mode and installed into Prog. The run would still succeed, the window would still record no question, and DestFile would still return "data of a.dll" for Chosen\a.dll, because the first row put it there. The present check passes. If the row starts with an empty "dest", Chosen\a.dll reads "<missing>" and Prog\a.dll reads "data of a.dll", and both are the opposite of what the row expects.

So two things are needed: a clean start for each row, and a check that also looks at the folder that should not have received the file. Checking the expected path alone would still miss a run that installed into both folders. The tests install into just two folders, Prog and Chosen, so one helper, ExpectInstalledOnlyIn, can name the folder that should hold a.dll and require "<missing>" in the other. An empty name means that neither folder may hold it.

For the clean start I add StartRow to the fixture. It removes whatever FilesIn finds in "dest" and "setup" and then asserts that both are empty. It keeps the two folders themselves, because "setup" is the current directory during a test, and removing a current directory is refused on some systems and confusing on others. Going through the names also means that StartRow does not have to know what a run may leave behind.

The alternative that the code already suggests is to call remove_all on dest\Prog at the end of each row, as four of the other tables do. I prefer clearing at the start. A cleanup at the end names particular folders and has to be extended whenever a row uses a new one, and it says nothing about "setup". A call at the top of the loop body states the precondition where the reader looks for it. In the three tables that I move over, the calls at the end then have no purpose and go away. The one that removes the log file stays, because the log lies outside both folders.

EveryRunEndsWithOneEvent shows why "setup" belongs in the clean start. Its second row writes no script and expects the failure event. It gets that today only because the first row's successful run has emptied the setup folder. If the rows were reordered, the second row could find a script that another row had left. With StartRow before the conditional WriteOneGroup, the missing script is a property of the row itself.

WindowModeExitCodes has a different gap: it checks the exit code and the window, but never the disk. A cancelled question that returned KEST_EXIT_CANCELLED after installing the file would pass. I add a column with the folder that should hold the file: "Prog" for the success row and an empty string for the cancelled and the stopped rows. This needs the clean start too, since the success row comes first and would otherwise leave Prog\a.dll for the two rows after it.

I do not assert what remains in "setup" after a cancelled or failed run. The program probably keeps the sources then, but the tests here do not establish it, and a guess does not belong in an expectation. The disk check for those rows is therefore limited to the destination, where the outcome follows from what cancelling means.

Where a run must not start at all, both folders can be checked. PlainModeWithoutWindowFailsAndTouchesNothing already does so with two lines, and the rows without a desktop do the same. RefusalsTouchNothing, despite its name, looks only at "setup". I gather the pair into ExpectNothingTouched and use it in all three places, so the refusals gain the check of "dest". The /WHATIF run at the end of the event test gains both halves, because a trial run that writes no event should not install anything either.

The plain mode's main path also deserves a case: it asks, the user answers, and the file goes where the answer says. The window table covers a cancelled question and a group that needs none. The new PlainModeInstallsWhereTheUserAnswers answers once with the proposed folder and once with another. It requires exactly one question for group "Main", and it requires the proposal to start with the script's folder in both rounds. I compare only the start, because the proposal may end in a backslash and that detail is not the point of the test.

The other new case, OlderTargetIsReplacedOrPutBack, puts a file with the contents "old" at Prog\a.dll before the run. With a complete setup folder the target must read "data of a.dll" afterwards. With missing.dll listed in the script but absent from the folder, the run must return KEST_EXIT_FAILURE and the target must still read "old". The table does both for /VERYSILENT, /SILENT and the plain mode with its window, because a failed run that leaves a half-updated program behind is as bad in one mode as in another.

The table without an interactive desktop gets a related check. Its /VERYSILENT and /SILENT rows do run, and they fail on missing.dll. So a.dll must not remain in Prog, and ExpectInstalledOnlyIn with an empty name covers every row there, while the rows that never ran also go through ExpectNothingTouched. The clean start matters here as well, because a failed run may leave its sources in "setup".

LogThatTheRunWouldInstallOverIsRefused checks its refused rows closely but asserts only the exit code for the two accepted ones. For those I also check that a.dll arrived, in Chosen when the switches hold /DIR and in Prog otherwise, and that the log file still begins with "! KestUnpack ". In the row whose log is Prog\a.dll while the group goes to Chosen, this tells the log apart from the installed file of the same name. ExpectInstalledOnlyIn does not fit there, since Prog\a.dll legitimately exists as the log, so this branch compares the two paths directly.

The program itself stays as it is, and the exit codes, event texts and log texts that these tests expect do not change. What remains to be confirmed is a run of the suite in both builds, mainly to see that StartRow can remove everything a run leaves behind on Windows, where an open handle would make remove_all throw. That would be worth knowing in itself.

@@ -62,6 +62,29 @@
         if (!missing.empty()) g.files.push_back(missing);
         g.regKey = reg.KeyPath("Stamp");
         WriteScript({g});
+    }
+    // Empties "dest" and "setup", so that a table's row finds nothing that an earlier row left
+    // and its checks hold only for what its own run does.
+    void StartRow() {
+        for (const char* folder : {"dest", "setup"}) {
+            for (const std::string& name : FilesIn(folder)) {
+                std::filesystem::remove_all(tmp.Native(std::string(folder) + "\\" + name));
+            }
+            ASSERT_TRUE(FilesIn(folder).empty()) << folder;
+        }
+    }
+    // Of the two folders that the tests install into, only `folder` holds a.dll; "": neither.
+    void ExpectInstalledOnlyIn(const std::string& folder) const {
+        for (const char* name : {"Prog", "Chosen"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DestFile(std::string(name) + "\\a.dll"),
+                      folder == name ? "data of a.dll" : "<missing>");
+        }
+    }
+    // The setup folder holds what WriteOneGroup put there, and nothing was installed.
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(FilesIn("setup"), (Lines{"Setup.qsx", "a.dll"}));
+        EXPECT_TRUE(FilesIn("dest").empty());
     }
     std::string LogPath() const { return tmp.Native("log.txt"); }
     // The whole log file.
@@ -161,25 +184,26 @@
     struct Row {
         std::string switches;
         bool window;
-        std::string target;  // below dest
+        std::string folder;  // below dest: the only one that gets the file
         bool autoClose;
     };
     const Row rows[] = {
-        {"/DIR=\"" + Dest("Chosen") + "\"", true, "Chosen\\a.dll", false},
-        {"/SILENT", true, "Prog\\a.dll", true},
-        {"/SILENT /DIR=\"" + Dest("Chosen") + "\"", true, "Chosen\\a.dll", true},
-        {"/VERYSILENT", false, "Prog\\a.dll", false},
-        {"/VERYSILENT /DIR=\"" + Dest("Chosen") + "\"", false, "Chosen\\a.dll", false},
-        {"/SILENT", false, "Prog\\a.dll", false},  // no window: /SILENT goes on unattended
+        {"/DIR=\"" + Dest("Chosen") + "\"", true, "Chosen", false},
+        {"/SILENT", true, "Prog", true},
+        {"/SILENT /DIR=\"" + Dest("Chosen") + "\"", true, "Chosen", true},
+        {"/VERYSILENT", false, "Prog", false},
+        {"/VERYSILENT /DIR=\"" + Dest("Chosen") + "\"", false, "Chosen", false},
+        {"/SILENT", false, "Prog", false},  // no window: /SILENT goes on unattended
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.switches);
+        StartRow();
         WriteOneGroup(true);
         CFakeShell fresh;
         fresh.windowAvailable = row.window;
         EXPECT_EQ(KestUnpackMain("k " + row.switches, fresh), KEST_EXIT_SUCCESS);
         EXPECT_TRUE(fresh.window.Questions().empty());
-        EXPECT_EQ(DestFile(row.target), "data of a.dll");
+        ExpectInstalledOnlyIn(row.folder);
         if (row.window) {
             EXPECT_EQ(fresh.lastAutoClose, row.autoClose);
         }
@@ -193,14 +217,16 @@
         bool cancel;
         int stopAfterFiles;
         int exitCode;
-    };
-    const Row rows[] = {
-        {"success", false, false, -1, KEST_EXIT_SUCCESS},
-        {"cancelled question", true, true, -1, KEST_EXIT_CANCELLED},
-        {"stop requested", false, false, 0, KEST_EXIT_CANCELLED},
+        std::string folder;  // below dest: the only one that gets the file; "": none does
+    };
+    const Row rows[] = {
+        {"success", false, false, -1, KEST_EXIT_SUCCESS, "Prog"},
+        {"cancelled question", true, true, -1, KEST_EXIT_CANCELLED, ""},
+        {"stop requested", false, false, 0, KEST_EXIT_CANCELLED, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        StartRow();
         WriteOneGroup(row.confirm);
         CFakeShell fresh;
         fresh.windowAvailable = true;
@@ -209,6 +235,7 @@
         EXPECT_EQ(KestUnpackMain("k", fresh), row.exitCode);
         EXPECT_EQ(fresh.windowCalls, 1);
         EXPECT_FALSE(fresh.lastAutoClose);
+        ExpectInstalledOnlyIn(row.folder);
     }
 }
 
@@ -223,8 +250,58 @@
     EXPECT_EQ(shell.messages[0].first, text);
     EXPECT_TRUE(shell.messages[0].second);
     EXPECT_EQ(LogFile(), "! " + text + "\r\n");
-    EXPECT_EQ(FilesIn("setup"), (Lines{"Setup.qsx", "a.dll"}));
-    EXPECT_TRUE(FilesIn("dest").empty());
+    ExpectNothingTouched();
+}
+
+// The plain mode asks once where a confirmed group goes, proposing the script's folder, and
+// installs into the folder of the answer, be it the proposed one or another.
+TEST_F(AppMainTest, PlainModeInstallsWhereTheUserAnswers) {
+    for (const char* folder : {"Prog", "Chosen"}) {
+        SCOPED_TRACE(folder);
+        StartRow();
+        WriteOneGroup(true);
+        CFakeShell fresh;
+        fresh.windowAvailable = true;
+        fresh.window.AnswerOk(Dest(folder));
+        EXPECT_EQ(KestUnpackMain("k", fresh), KEST_EXIT_SUCCESS);
+        EXPECT_EQ(fresh.windowCalls, 1);
+        ASSERT_EQ(fresh.window.Questions().size(), 1u);
+        const auto& question = fresh.window.Questions()[0];
+        EXPECT_EQ(question.groupName, "Main");
+        EXPECT_EQ(question.proposed.find(Dest("Prog")), 0u) << question.proposed;
+        ExpectInstalledOnlyIn(folder);
+    }
+}
+
+// An older file in the target's place: a run that succeeds replaces it, and after a run that
+// fails at a later file of the group it is there as it was, whatever the mode.
+TEST_F(AppMainTest, OlderTargetIsReplacedOrPutBack) {
+    struct Row {
+        std::string switches;
+        bool window;
+        std::string missing;  // listed in the script, not in the setup folder; "": none
+        int exitCode;
+        std::string contents;  // of the target after the run
+    };
+    const Row rows[] = {
+        {"/VERYSILENT", false, "", KEST_EXIT_SUCCESS, "data of a.dll"},
+        {"/SILENT", true, "", KEST_EXIT_SUCCESS, "data of a.dll"},
+        {"", true, "", KEST_EXIT_SUCCESS, "data of a.dll"},
+        {"/VERYSILENT", false, "missing.dll", KEST_EXIT_FAILURE, "old"},
+        {"/SILENT", true, "missing.dll", KEST_EXIT_FAILURE, "old"},
+        {"", true, "missing.dll", KEST_EXIT_FAILURE, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.switches + " " + row.missing);
+        StartRow();
+        WriteOneGroup(false, row.missing);
+        ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\a.dll", "old"));
+        CFakeShell fresh;
+        fresh.windowAvailable = row.window;
+        EXPECT_EQ(KestUnpackMain("k " + row.switches, fresh), row.exitCode);
+        EXPECT_EQ(fresh.windowCalls, row.window ? 1 : 0);
+        EXPECT_EQ(DestFile("Prog\\a.dll"), row.contents);
+    }
 }
 
 TEST_F(AppMainTest, RefusalsTouchNothing) {
@@ -255,7 +332,7 @@
             EXPECT_NE(fresh.messages[0].first.find(row.messagePart), std::string::npos)
                 << fresh.messages[0].first;
         }
-        EXPECT_EQ(FilesIn("setup"), (Lines{"Setup.qsx", "a.dll"}));
+        ExpectNothingTouched();
     }
 }
 
@@ -359,6 +436,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.switches);
+        StartRow();
         if (row.writeScript) WriteOneGroup();
         m_system.events.clear();
         CFakeShell fresh;
@@ -372,12 +450,15 @@
                                "\r\nSetup folder: " + System().CurrentDirectory();
         if (row.writeScript) expected += "\r\nScript created by: Builder";
         EXPECT_EQ(event.text, expected);
-        std::filesystem::remove_all(tmp.Native("dest\\Prog"));
+        // The event tells the truth: only the run it calls a success installed the file.
+        ExpectInstalledOnlyIn(row.type == CEventType::Information ? "Prog" : "");
     }
     m_system.events.clear();
+    StartRow();
     WriteOneGroup();
     EXPECT_EQ(Run("/WHATIF"), KEST_EXIT_SUCCESS);
     EXPECT_TRUE(m_system.events.empty());
+    ExpectNothingTouched();
 }
 
 // Where nobody can see a window (a service, the System account), nothing waits for a click: the
@@ -400,6 +481,7 @@
     m_system.interactive = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.switches);
+        StartRow();
         WriteOneGroup(false, "missing.dll");
         CFakeShell fresh;
         fresh.windowAvailable = true;
@@ -408,15 +490,13 @@
         EXPECT_TRUE(fresh.messages.empty());
         EXPECT_EQ(!fresh.console.empty(), row.consoleText);
         EXPECT_EQ(LogFile().find("Processing Main") != std::string::npos, row.touched);
-        if (!row.touched) {
-            EXPECT_TRUE(FilesIn("dest").empty());
-            EXPECT_EQ(FilesIn("setup"), (Lines{"Setup.qsx", "a.dll"}));
-        }
+        // A run that went ahead failed at missing.dll, so that a.dll does not stay either.
+        ExpectInstalledOnlyIn("");
+        if (!row.touched) ExpectNothingTouched();
         if (row.switches.empty()) {
             EXPECT_EQ(fresh.windowCalls, 0);
             EXPECT_EQ(LogFile(), "! " + std::string(kNoDesktopMessage) + "\r\n");
         }
-        std::filesystem::remove_all(tmp.Native("dest\\Prog"));
         std::filesystem::remove(LogPath());
     }
 }
@@ -441,6 +521,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.switches + " " + row.logBelowDest);
+        StartRow();
         WriteOneGroup(row.confirm);
         ASSERT_TRUE(tmp.MakeDirectory("dest\\Prog"));
         ASSERT_TRUE(tmp.MakeDirectory("dest\\Chosen"));
@@ -456,9 +537,13 @@
             EXPECT_EQ(FilesIn("setup"), (Lines{"Setup.qsx", "a.dll"}));
             EXPECT_TRUE(FilesIn("dest\\Prog").empty());
             EXPECT_TRUE(FilesIn("dest\\Chosen").empty());
-        }
-        std::filesystem::remove_all(tmp.Native("dest\\Prog"));
-        std::filesystem::remove_all(tmp.Native("dest\\Chosen"));
+        } else {
+            // The file went where the switches say, and the log file is still the log.
+            const bool chosen = row.switches.find("/DIR=") != std::string::npos;
+            EXPECT_EQ(DestFile(chosen ? "Chosen\\a.dll" : "Prog\\a.dll"), "data of a.dll");
+            const std::string logText = DestFile(row.logBelowDest);
+            EXPECT_EQ(logText.find("! KestUnpack "), 0u) << logText;
+        }
     }
 }
 
